CopyNetworks takes the blank records (code 0, value 0) that can stand behind a program's last network for part of that network. They are copied from the source, and a blank tail already in the output is kept, so joined programs get stray empty columns between them, and a closing segment mark lands behind the blanks.

Treat a blank tail as fill on both sides: leave it out of the copy, and start the next copy over any blank or end-of-logic records that end the output. Blank records that a later copied record follows must still be copied unchanged.

A ladder program ends in fill, and fill comes in two forms. One is the end-of-logic record, code 5 with value 0. The other is the blank record, code 0 with value 0, which is what extending a file leaves behind. The ladder headers describe a blank record after the last network as fill, not as an empty column. CopyNetworks knows only the first form.

On the source side, the copy loop separates start records, EOL/S records and everything else. A blank record falls into the last branch and goes straight to write(node). If the source has three real records, two blank ones and then the end of logic, the copy writes five records. It stops at the end of logic, but by then the blanks are already in the output.

The output side has the same gap. The write position comes from output.LastLogicRecord(), which passes over trailing end-of-logic records and nothing else. A blank record at the end of the image therefore counts as logic, and the next copy starts behind it. The merging screen loads an output file and then copies slot after slot into the same image, so a blank tail in any of those files probably ends up in the middle of the joined program.

Take a source with a start record, a column record of value 1, a contact, two blank records and the end of logic, copied twice into an empty image. Today the first copy fills records 1 to 5 and the second fills records 6 to 10. Records 4 and 5 are now followed by a start record, so they read as empty columns of the first network. With the new behaviour the first copy fills records 1 to 3, the second fills records 4 to 6, and the programs meet directly.

A mixed tail is worse. Suppose the loaded output has three real records, one end-of-logic record and two blank records. LastLogicRecord stops at record 6, so the copy starts at record 7 and leaves the end of logic standing at record 4. A later CopyNetworks that reads the saved file from record 1 goes no further than that record, and the program joined behind it is lost to the reader. Starting the copy at record 4 overwrites the stale end of logic.

The difficulty on the source side is that a single blank record does not tell which kind it is. Followed by a start record, it is an empty column of a network in the middle of the program and has to be kept. Followed only by the end of logic or the end of the file, it is fill. So I hold blank records back until something after them is copied, write them at that point, and drop them if the copy ends first.

Two simpler approaches do not hold up. Skipping every blank record would remove columns from inner networks and change copies that are correct today. Writing blanks at once and moving the position back at the end would leave them in the image, because Write has already grown it, and closing marks would then overwrite only some of them. Holding the blanks back keeps the copy to a single forward pass and never writes anything that has to be undone.

I keep the held records as whole Node values and not as a count. A blank record is recognised by code and value alone, so its mnemonic may be spaces or zero bytes. Writing back the same nodes keeps inner networks identical byte for byte, which is what the copy gives today.

The start-record branch needs care because of inserted marks. At a start record the held blanks belong to the network just finished, so they have to be written before insertMarks places that network's mark. Otherwise the mark would land between a network and its own columns. Releasing them first in that branch also covers the two early returns, for a waiting key and for a network beyond request.last, since both happen after the next start record has been read. Those copies write the same records as before.

At the end of logic, or at the end of the file, finish runs with the blanks still held. The closing marks are appended directly and do not release them. With one network, a blank tail and a location of 50, the mark today follows the blanks and turns them into content for good. Afterwards it stands right behind the last real record. The limit of kMostMarks and the way eosCount is counted stay as they are.

Segment marks in the source need no special rule. A mark that is kept is a copied record, so it releases the blanks before it and they are written as today. A mark dropped because of request.remove releases nothing: if a start record comes next, the blanks are still written, and if only the end of logic comes next, they are fill in the output as well.

For the output side I leave LastLogicRecord alone. It is public and documented as stopping at the last record that is not the end of logic, and other code may rely on exactly that. CopyNetworks instead begins from its result and steps further down while the record is blank or end of logic, which handles tails that mix the two. An image that holds nothing but fill gives 0, so the copy begins at record 1. The search only reads, so an image into which nothing is copied keeps its bytes.

One consequence is worth stating. If a range copy ends with an inner network that has empty trailing columns, those blanks are written, but a further copy into the same image starts over them. That follows the same rule, because in that image the network is the last one and its blanks are fill. If the further copy is shorter than the tail it starts over, some of the old fill stays behind it, just as surplus end-of-logic records do today.

Tests should pin down the blank tail before the end of logic, the same tail at the end of a file without one, and a source of blank records alone, which should add nothing. They should also join two programs onto an output with a mixed tail and check that the second starts right after the first. Two cases guard against going too far: a blank column before another start record must survive with its mnemonic bytes, and a mark inserted after that network must follow the blank column. A closing mark on a program with a blank tail should come directly after the last node.

@@ -1,7 +1,8 @@
 /*
  * Copies networks between ladder programs in memory, compares environment files and maps segment
- * marks. A ProgramImage holds the output, and CopyNetworks starts after its last logic record, so
- * repeated calls on one image join programs end to end. Load has to come first when an existing
+ * marks. A ProgramImage holds the output, and CopyNetworks starts after its last record other than
+ * fill, so repeated calls on one image join programs end to end. Fill is the end of logic and, at
+ * the end of a program, blank records (code 0, value 0). Load has to come first when an existing
  * file is to be extended, and the file changes when the caller saves the bytes. Networks are
  * counted by their start records, in the copy and in MapEos alike.
  */
@@ -30,6 +31,60 @@
 bool IsSon(const Node &n) {
     return n.code == ladder::kStartOfNetwork;
 }
+
+// What may stand behind the last network of a program without belonging to it: the end of logic and
+// the blank records that an extension of the file leaves.
+bool IsTail(const Node &n) {
+    return ladder::IsBlankRecord(n) || (IsEol(n) && n.value == 0);
+}
+
+// The record after which a copy continues the image, 0 when the image holds nothing but fill. Goes
+// on from LastLogicRecord, which stops at a blank record, because blank and end-of-logic records
+// can be mixed at the end.
+int LastProgramRecord(const ProgramImage &image) {
+    int r = image.LastLogicRecord();
+    for (; r >= 1; --r) {
+        const uint8_t *b =
+            image.Bytes().data() + static_cast<std::size_t>(r - 1) * ladder::kRecordSize;
+        const Node node = ladder::DecodeRecord(
+            std::span<const uint8_t, ladder::kRecordSize>(b, ladder::kRecordSize));
+        if (!IsTail(node)) break;
+    }
+    return r;
+}
+
+// Appends records to an image. A blank record read from a source is an empty column when more of
+// the program follows and fill when nothing does, so blank records are held back until that is
+// known. Those still held when the copy ends are never written.
+class RecordAppender {
+public:
+    explicit RecordAppender(ProgramImage &output)
+        : output_(output), position_(LastProgramRecord(output)) {}
+
+    // A record of the source: a blank one is held, any other is written behind those held.
+    void Copy(const Node &node) {
+        if (ladder::IsBlankRecord(node)) {
+            held_.push_back(node);
+            return;
+        }
+        Release();
+        Append(node);
+    }
+
+    // Writes the held records as they were read, mnemonic bytes included.
+    void Release() {
+        for (const Node &node : held_) Append(node);
+        held_.clear();
+    }
+
+    // Writes at once and leaves the held records held.
+    void Append(const Node &node) { output_.Write(++position_, node); }
+
+private:
+    ProgramImage &output_;
+    int position_;
+    std::vector<Node> held_;
+};
 
 } // namespace
 
@@ -50,7 +105,8 @@
 }
 
 // Trailing end-of-logic records are passed over, so the next copy overwrites them. The result is 0
-// for an image with nothing else in it, and the copy then begins at record 1.
+// for an image with nothing else in it, and the copy then begins at record 1. A blank record ends
+// this search; CopyNetworks passes over trailing blank records itself.
 int ProgramImage::LastLogicRecord() const {
     for (int r = Records(); r >= 1; --r) {
         const uint8_t *b = bytes_.data() + static_cast<std::size_t>(r - 1) * ladder::kRecordSize;
@@ -70,11 +126,10 @@
 
 WalkEnd CopyNetworks(plat::FileSystem &files, ErrorList &errors, std::string_view source,
                      ProgramImage &output, const CopyRequest &request) {
-    int position = output.LastLogicRecord();
+    RecordAppender appender(output);
     // One below the first network, so that its start record raises the count to request.first.
     int network = request.first - 1;
     int eosCount = 0;
-    auto write = [&](const Node &node) { output.Write(++position, node); };
     // Writes the marks due after network n. At the end of the copy, locations at or beyond n are
     // taken too: with 10 networks and locations 3 and 50, one mark follows network 3 and the other
     // closes the output.
@@ -83,9 +138,11 @@
             if (location < 0 || (atEnd ? location < n : location != n)) continue;
             // The EOL/S records counted from the source when marks are kept use up the same limit
             // of 32, which leaves fewer to insert.
-            if (++eosCount <= kMostMarks) write(kMark);
+            if (++eosCount <= kMostMarks) appender.Append(kMark);
         }
     };
+    // Blank records still held back here are the source's fill. They stay out of the output, and
+    // the closing marks follow the last network directly.
     auto finish = [&](WalkEnd end) {
         if (request.insert) insertMarks(network, true);
         return end;
@@ -107,6 +164,9 @@
         const Node node = records.Read(r);
         if (!request.remove && IsEol(node)) ++eosCount;
         if (IsSon(node)) {
+            // Another network follows, so the blank records held back are empty columns of the one
+            // just finished. They go out before its marks, also when the copy ends here.
+            appender.Release();
             // Must run before the count goes up: the marks belong after the network just finished
             // and before the next start record. Location 0 thus puts a mark ahead of the first
             // network.
@@ -115,14 +175,15 @@
             if (errors.KeyFound()) return finish(WalkEnd::Aborted);
             if (network > request.last) return finish(WalkEnd::Completed);
             errors.UpdateProcessing(network);
-            write(node);
+            appender.Copy(node);
         } else if (IsEol(node)) {
-            // The end of logic ends the copy and is not written itself, so a further program can
-            // follow directly.
+            // The end of logic ends the copy. Neither it nor the blank records right before it are
+            // written, so a further program can follow directly.
             if (node.value == 0) return finish(WalkEnd::Completed);
-            if (!request.remove) write(node);
+            // A dropped mark releases no blank records: what comes after it decides about them.
+            if (!request.remove) appender.Copy(node);
         } else {
-            write(node);
+            appender.Copy(node);
         }
     }
     return finish(WalkEnd::Completed);
